The text selection tests check too little of what a selection reads back. The quad callback can never stop its walk, so stopping is untested there. The word callback keeps only dots, so a walk over the wrong words passes. Near the third word, only the right and top edges are tested for touching, and only the top for a narrow miss.

Please cover each word's corners and bounding rectangle, fonts and colours, all four edges, separated ranges, agreement between the ways of making a selection, and stopping in each enumeration. Existing checks must stay as strict.

The weakness lies mostly in the callbacks, because a test can only assert what they keep. `QuadProc` ignores the page number it is given and always returns 1. `WordProc` stores a string of dots as long as `VqPDWordGetLength` reports. `TextProc` checks that the font is not null and then forgets it. So I start with what gets recorded and build the new cases on top of that.

The dots matter most. For `bbb`, the present `WordProc` stores `...`, and it would store the same `...` if the walk wrongly handed over `aaa`. The present check after a stop at two words only asks whether two entries arrived. With the text itself stored, the same walk has to give `bbb` and `ccc`, in that order, so a walk that starts one word early fails.

To read the text I use `VqPDWordGetString` with a zeroed buffer of 1024 bytes, which is how the shared word finder helper already reads words. I still want the length service exercised, so the reported length goes into a separate `lengths` vector. I assert lengths only for `bbb` and `ccc`, where the value is 3. The long word has 300 letters, and the existing comment says that this exceeds what its one-byte length can express, so I pin no reported length for it.

For `QuadProc`, the interface header says that returning 0 stops a selection's enumeration. The callback therefore follows the same rule as the other two: it continues while fewer than `stopAfter` quads have been stored. With four words selected and `stopAfter` set to 2, the present callback would collect four quads, whereas the new one collects two. The default of 1000 still lets a full walk reach its end, so callers that want every quad get what they get today.

Stopping then deserves one test across all four enumerations: text, UTF-16 text, quads and words. I select all four words and try each stop position from 1 to 4. Position 4 is the boundary, because the callback returns 0 on the last word and nothing more may follow. I do not assert return values in this test, because I am sure of the meaning of the result only for `VqPDTextSelectEnumWords`.

For a complete walk, that function should return true, given that the existing test expects false after an early stop. I check this inside the loop over word ranges, together with the number of quads and words. Every case there already lists its expected texts, so the size of that list is also the expected count for the other two enumerations. This includes the range whose end word is 9, beyond the end of the page.

One more range belongs in that table: `{1, 2, 2, 0}`. The header defines which words belong to a range by first word, end word and end offset, and says that the first offset is merely kept. A first offset of 2 should therefore still give the whole of `bbb`. Without this case, an implementation that trimmed the first word would pass.

The rectangle table has a similar imbalance around the third word. It touches the right and top edges and tries a gap of one raw unit only above the top. A comparison that is strict at the bottom, or off by one at the left, would go unnoticed. I add touching cases for the left and bottom edges and one-unit gaps for the left, right and bottom, all computed from the probed `box`, so that the exact fixed-point edges are used.

Three further rectangles cover shapes that the edge cases do not. A rectangle inside the long word, 10 units wide from 250 to 260, contains none of the word's corners, so a test based on corners would miss it. A narrow one down the left side meets the first and the long word but not the two words between them in the list. The last one covers the whole page and must give four separate ranges in order.

For geometry, I check one word at a time. The first word should have corners at 100 and 116.68 horizontally and at 709.31 and 697.75 vertically, and the bounding rectangle of that selection should have the same four edges. The second word runs from 200 to 216.68 and the third from 300 to 315. Checking all four named corners also catches a quad whose top and bottom are swapped, which one check of `tl.h` cannot do. I keep the tolerance of 0.01, since these are 16.16 values.

The several ways of making a selection should agree, so another test selects the first and the long word by rectangle, by both short forms and by the form with offsets. Each must hold two ranges and give the same texts, without the words in between. I compare the number of ranges rather than their fields, because how a short range is stored probably follows the long form, but I would rather not rest a check on that.

In that test the bounding rectangle has to surround the quads that the same selection enumerates. A small helper takes the minimum and maximum over all corners. For these two words that gives a left edge of 100, a top edge of 709.31 from the first word and a right edge of 499.6 from the long one. I also state the top and right values directly, so that the quads and the rectangle cannot both be wrong in the same way and still pass.

Fonts and colours need only a few extra assertions. `bbb` and `ccc` use the same font resource, so their handles should be equal, while the long word uses another font and should have a different handle. The long word is pure blue, so its first two components should be 0 as well as its third being full. The other words come before any colour operator, and PDF starts in gray 0, so they should report space 0 with component 0 equal to 0.

I considered a comparison with a full list from the word finder, but fixed expected texts make a failure easier to read and do not depend on a second service being right. The forward declaration of `QuadProc` can go, because every use comes after its definition. I also leave the refusal table alone: which codes the other enumerations raise for a missing procedure still has to be checked, and it is a separate question from what a valid selection reads back.

@@ -1,9 +1,13 @@
 // Text selections: by rectangle (a table of rectangles against words at
 // known places), by word ranges, and what they read back (quads, bounding
-// rectangle, text with font, size and colour, words), with their refusals.
+// rectangle, text with font, size and colour, words): word by word, alike for
+// each way of making a selection, and no further than a callback asks for;
+// with their refusals.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,7 +57,35 @@
     PDDoc doc_ = nullptr;
 };
 
-ASBool QuadProc(void* data, ASInt32, ASFixedQuad quad);
+// The rectangle around every corner of the quads; the caller passes at least one quad.
+ASFixedRect Around(const std::vector<ASFixedQuad>& quads)
+{
+    const ASFixedPoint start = quads[0].tl;
+    ASFixedRect box{start.h, start.v, start.h, start.v};
+    for (const ASFixedQuad& q : quads) {
+        for (const ASFixedPoint& p : {q.tl, q.tr, q.bl, q.br}) {
+            box.left = std::min(box.left, p.h);
+            box.top = std::max(box.top, p.v);
+            box.right = std::max(box.right, p.h);
+            box.bottom = std::min(box.bottom, p.v);
+        }
+    }
+    return box;
+}
+
+void ExpectPoint(const ASFixedPoint& point, double h, double v)
+{
+    EXPECT_NEAR(Fixed(point.h), h, 0.01);
+    EXPECT_NEAR(Fixed(point.v), v, 0.01);
+}
+
+void ExpectRect(const ASFixedRect& rect, double left, double top, double right, double bottom)
+{
+    EXPECT_NEAR(Fixed(rect.left), left, 0.01);
+    EXPECT_NEAR(Fixed(rect.top), top, 0.01);
+    EXPECT_NEAR(Fixed(rect.right), right, 0.01);
+    EXPECT_NEAR(Fixed(rect.bottom), bottom, 0.01);
+}
 
 TEST_F(TextSelectTest, RectanglesSelectTheWordsTheyMeetOneRangeEach)
 {
@@ -88,6 +120,15 @@
         {"touching the third word's right edge", {box.right, box.top, box.right + Fx(5), box.bottom}, {{2, 3, 0, 0}}},
         {"touching the third word's top edge", {box.left, box.top + Fx(5), box.right, box.top}, {{2, 3, 0, 0}}},
         {"just above the third word", {box.left, box.top + Fx(5), box.right, box.top + 1}, {}},
+        {"touching the third word's left edge", {box.left - Fx(5), box.top, box.left, box.bottom}, {{2, 3, 0, 0}}},
+        {"touching the third word's bottom edge", {box.left, box.bottom, box.right, box.bottom - Fx(5)}, {{2, 3, 0, 0}}},
+        {"just left of the third word", {box.left - Fx(5), box.top, box.left - 1, box.bottom}, {}},
+        {"just right of the third word", {box.right + 1, box.top, box.right + Fx(5), box.bottom}, {}},
+        {"just below the third word", {box.left, box.bottom - 1, box.right, box.bottom - Fx(5)}, {}},
+        // Holds no corner of the word it lies in.
+        {"inside the long word", Rect(250, 602, 260, 601), {{3, 4, 0, 0}}},
+        {"down the left side", Rect(90, 720, 110, 590), {{0, 1, 0, 0}, {3, 4, 0, 0}}},
+        {"over the whole page", Rect(0, 792, 612, 0), {{0, 1, 0, 0}, {1, 2, 0, 0}, {2, 3, 0, 0}, {3, 4, 0, 0}}},
         {"between two words", Rect(120, 720, 190, 690), {}},
         {"below everything", Rect(0, 100, 600, 0), {}},
     };
@@ -126,10 +167,13 @@
 }
 
 // Passed as the data pointer of the callbacks below, which append what they are given. QuadProc
-// fills just the quads and WordProc just the words.
+// fills just the quads and their page numbers, WordProc just the words and their lengths.
 struct SeenWords {
     std::vector<std::string> words;
+    std::vector<ASInt32> lengths;
+    std::vector<PDFont> fonts;
     std::vector<ASFixedQuad> quads;
+    std::vector<ASInt32> pages;
     std::vector<double> sizes;
     std::vector<PDColorValue> colors;
     // Far above the page's four words, so an enumeration runs to its end unless a test lowers it.
@@ -144,23 +188,29 @@
     auto* s = static_cast<SeenWords*>(data);
     EXPECT_NE(font, nullptr);
     s->words.emplace_back(text, static_cast<size_t>(length));
+    s->fonts.push_back(font);
     s->sizes.push_back(Fixed(size));
     s->colors.push_back(color);
     return static_cast<int>(s->words.size()) < s->stopAfter;
 }
 
-ASBool QuadProc(void* data, ASInt32, ASFixedQuad quad)
-{
-    static_cast<SeenWords*>(data)->quads.push_back(quad);
-    return 1;
-}
-
-// Stores a row of dots as long as the word's reported length; the test that uses it checks how
-// many words came, not their text.
+ASBool QuadProc(void* data, ASInt32 pageNum, ASFixedQuad quad)
+{
+    auto* s = static_cast<SeenWords*>(data);
+    s->quads.push_back(quad);
+    s->pages.push_back(pageNum);
+    return static_cast<int>(s->quads.size()) < s->stopAfter;
+}
+
+// Stores the word's host text and its reported length. The length is one byte wide, so tests
+// compare it for the short words only.
 ASBool WordProc(void* data, PDWord word)
 {
     auto* s = static_cast<SeenWords*>(data);
-    s->words.emplace_back(VqPDWordGetLength(word), '.');
+    std::string text(1024, '\0');
+    VqPDWordGetString(word, text.data(), static_cast<ASInt32>(text.size()));
+    s->words.push_back(text.c_str());
+    s->lengths.push_back(VqPDWordGetLength(word));
     return static_cast<int>(s->words.size()) < s->stopAfter;
 }
 
@@ -181,6 +231,8 @@
         {{0, 2, 0, 0}, {a, b}},
         {{0, 2, 0, 1}, {a, b, c}},
         {{1, 1, 0, 1}, {b}},
+        // The first offset is only kept: it trims nothing off the first word.
+        {{1, 2, 2, 0}, {b}},
         {{2, 9, 0, 0}, {c, [] {
               std::string z;
               // The length 2 keeps the zero byte of each unit, which a plain literal would lose;
@@ -196,6 +248,13 @@
         SeenWords seen;
         VqPDTextSelectEnumTextUCS(select, TextProc, &seen);
         EXPECT_EQ(seen.words, k.words);
+        // The other enumerations go over the same words, one quad and one word object each.
+        SeenWords quads;
+        VqPDTextSelectEnumQuads(select, QuadProc, &quads);
+        EXPECT_EQ(quads.quads.size(), k.words.size());
+        SeenWords words;
+        EXPECT_TRUE(VqPDTextSelectEnumWords(select, WordProc, &words));
+        EXPECT_EQ(words.words.size(), k.words.size());
         VqPDTextSelectDestroy(select);
     }
     VqPDPageRelease(page);
@@ -216,7 +275,17 @@
     // The long word is drawn after 0 0 1 rg, so its colour is RGB with the third component at full
     // value.
     EXPECT_EQ(text.colors[2].space, 1);
+    EXPECT_EQ(text.colors[2].value[0], 0);
+    EXPECT_EQ(text.colors[2].value[1], 0);
     EXPECT_EQ(text.colors[2].value[2], ASFixedOne);
+    // The words before it come ahead of any colour operator, so they have the initial gray 0.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(text.colors[i].space, 0);
+        EXPECT_EQ(text.colors[i].value[0], 0);
+    }
+    // bbb and ccc are both in /F1, the long word is in /F2.
+    EXPECT_EQ(text.fonts[0], text.fonts[1]);
+    EXPECT_NE(text.fonts[0], text.fonts[2]);
 
     SeenWords quads;
     VqPDTextSelectEnumQuads(select, QuadProc, &quads);
@@ -244,7 +313,99 @@
     // The result is false when the callback ends the walk early, here after two of the three
     // words.
     EXPECT_FALSE(VqPDTextSelectEnumWords(select, WordProc, &words));
-    EXPECT_EQ(words.words.size(), 2u);
+    EXPECT_EQ(words.words, (std::vector<std::string>{"bbb", "ccc"}));
+    EXPECT_EQ(words.lengths, (std::vector<ASInt32>{3, 3}));
+    VqPDTextSelectDestroy(select);
+    VqPDPageRelease(page);
+}
+
+TEST_F(TextSelectTest, AWordsQuadHasItsCornersAndItsBoundingRectangleTheSameEdges)
+{
+    PDPage page = VqPDDocAcquirePage(doc_, 0);
+    struct Case {
+        ASUns16 word;
+        double left;
+        double right;
+    };
+    // Three letters of Helvetica 10: a and b are 5.56 wide, c is 5.
+    const std::vector<Case> cases = {{0, 100, 116.68}, {1, 200, 216.68}, {2, 300, 315}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const PDTextSelectShortRange range{c.word, 1};
+        PDTextSelect select = VqPDTextSelectCreateRanges(page, &range, 1);
+        SeenWords seen;
+        VqPDTextSelectEnumQuads(select, QuadProc, &seen);
+        ASFixedRect box{};
+        VqPDTextSelectGetBoundingRect(select, &box);
+        VqPDTextSelectDestroy(select);
+
+        ASSERT_EQ(seen.quads.size(), 1u);
+        EXPECT_EQ(seen.pages[0], 0);
+        ExpectPoint(seen.quads[0].tl, c.left, 709.31);
+        ExpectPoint(seen.quads[0].tr, c.right, 709.31);
+        ExpectPoint(seen.quads[0].bl, c.left, 697.75);
+        ExpectPoint(seen.quads[0].br, c.right, 697.75);
+        ExpectRect(box, c.left, 709.31, c.right, 697.75);
+    }
+    VqPDPageRelease(page);
+}
+
+TEST_F(TextSelectTest, EachWayOfSelectingTheSameWordsReadsBackAlike)
+{
+    PDPage page = VqPDDocAcquirePage(doc_, 0);
+    // The first and the long word; the two words between them in the list stay out.
+    const ASFixedRect rect = Rect(90, 720, 110, 590);
+    const PDTextSelectShortRange counted[] = {{0, 1}, {3, 1}};
+    const PDTextSelectRange full[] = {{0, 1, 0, 0}, {3, 4, 0, 0}};
+    const std::vector<std::pair<const char*, PDTextSelect>> ways = {
+        {"rectangle", VqPDDocCreateTextSelect(doc_, 0, &rect)},
+        {"ranges", VqPDTextSelectCreateRanges(page, counted, 2)},
+        {"word ranges", VqPDTextSelectCreateWordRanges(page, counted, 2)},
+        {"ranges with offsets", VqPDTextSelectCreateRangesEx(page, full, 2)},
+    };
+    for (const auto& [what, select] : ways) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(select, nullptr);
+        EXPECT_EQ(VqPDTextSelectGetNumRanges(select), 2);
+        SeenWords text;
+        VqPDTextSelectEnumText(select, TextProc, &text);
+        EXPECT_EQ(text.words, (std::vector<std::string>{"aaa", std::string(300, 'z')}));
+        SeenWords quads;
+        VqPDTextSelectEnumQuads(select, QuadProc, &quads);
+        ASSERT_EQ(quads.quads.size(), 2u);
+
+        ASFixedRect box{};
+        VqPDTextSelectGetBoundingRect(select, &box);
+        const ASFixedRect around = Around(quads.quads);
+        ExpectRect(box, Fixed(around.left), Fixed(around.top), Fixed(around.right), Fixed(around.bottom));
+        // The top edge comes from the first word, the right edge from the long one.
+        EXPECT_NEAR(Fixed(box.top), 709.31, 0.01);
+        EXPECT_NEAR(Fixed(box.right), 499.6, 0.01);
+        VqPDTextSelectDestroy(select);
+    }
+    VqPDPageRelease(page);
+}
+
+TEST_F(TextSelectTest, EachEnumerationStopsWhenItsProcedureSaysSo)
+{
+    PDPage page = VqPDDocAcquirePage(doc_, 0);
+    const PDTextSelectShortRange all{0, 4};
+    PDTextSelect select = VqPDTextSelectCreateRanges(page, &all, 1);
+    // Each walk answers how many times its procedure was called.
+    const std::vector<std::pair<const char*, std::function<size_t(SeenWords*)>>> walks = {
+        {"text", [&](SeenWords* s) { VqPDTextSelectEnumText(select, TextProc, s); return s->words.size(); }},
+        {"UTF-16 text", [&](SeenWords* s) { VqPDTextSelectEnumTextUCS(select, TextProc, s); return s->words.size(); }},
+        {"quads", [&](SeenWords* s) { VqPDTextSelectEnumQuads(select, QuadProc, s); return s->quads.size(); }},
+        {"words", [&](SeenWords* s) { VqPDTextSelectEnumWords(select, WordProc, s); return s->words.size(); }},
+    };
+    for (const auto& [what, walk] : walks) {
+        SCOPED_TRACE(what);
+        for (int stop = 1; stop <= 4; ++stop) {
+            SeenWords seen;
+            seen.stopAfter = stop;
+            EXPECT_EQ(walk(&seen), static_cast<size_t>(stop));
+        }
+    }
     VqPDTextSelectDestroy(select);
     VqPDPageRelease(page);
 }
